Most date picker tests look at only a fragment of the calendar's state, usually the chosen day and the title. A month whose days sit under the wrong weekday headings would still pass them. I want the states those tests record to be compared with the whole month they should show.

Please also cover these cases:
- the arrows through a full year and back over the new year
- blank days after a month's end
- a quarter step that shortens the day
- a picker opened above a low row
- cancelling after the choice has moved
- the month and day names

The picker itself must not change.

The picker tests drive the calendar with a script, dump its state under a name, and then look for pieces of text in that dump. Only the opening test compares a complete calendar, with a literal for November 2003. The other tests look for a chosen day, a title or both, and the quarter test adds two fragments of February 2004.

This leaves the layout of the days largely unguarded once the month has changed. The leap-year check, for example, looks for `"selected": 29, "rows": [["February 2004"]` and stops there. If the grid behind that title were shifted by one column, or still held January's days, the check would pass. The same is true of the key test, the year-limit test and the quick menu test.

That matters because a user picks a date by its place under a weekday heading. The `day` helper of the fixture also computes a tap position from the first weekday of the month, so the tests themselves assume the layout they mostly do not check.

The natural place to fix this is `shownAs`, which already builds the start of the expected state for a date: the chosen day and the title. I let it continue with the seven headings and the weeks of that month. It gets the column of the 1st from `vpages::weekday` and the number of days from `vpages::monthLength`. One `CivilDate` then describes everything a state should show.

I considered writing a literal for every month instead, as the opening test does. Literals are independent of the calendar code, but a dozen of them would be hard to read and easy to get wrong. I keep the existing November 2003 literal and run the same state through the new comparison, so the generated text is tied to a hand-written one. The literal first week of February 2004 stays as well, because it states independently that the 1st was a Sunday.

Using the calendar functions to build expectations carries some risk of circularity. `weekday` is also checked against plain numbers, such as 1 for 1 January of year 1, and by the walk over the days that compares day numbers with the engine's dates. The month names in the expected title come from `monthName`, so a wrong name could appear on both sides and go unnoticed. I therefore check all twelve month names and all seven day names against written-out text.

Not every month reaches the sixth week. February 2004 starts on a Sunday and has 29 days, so its days end in the fifth week, and February 2015 needs only four. `shownAs` stops after the week that holds the last day, and a new `shows` helper then requires that no digit follows in the calendar's state. This rejects leftover days from a longer month without depending on how entirely blank weeks are written in the dump.

`shows` returns an `AssertionResult`, so a failure prints both the calendar found and the text wanted. That is more useful than a bare false, since the two strings are long. For the blank dates, where today may change while the test runs, the result still combines with `||`, so either the date before the run or the date after it is accepted.

To see the difference, take the state named `leap`, reached from 31 January 2004 with the next arrow. Today the check is satisfied by the day 29 and the title. With `shownAs({2004, 2, 29})` the text also has to contain the headings, the row from 1 to 7, the three full weeks after it, and a row holding 29 and six blanks. A February that began under "Mo" would pass today and fail then.

The walk through a year starts at 31 January 2004 and presses the next arrow twelve times. February cuts the day to 29, and after that the day stays 29 through December and into January 2005. The months of 2004 begin on all seven weekdays between them, and May needs six weeks, so this one walk covers each possible starting column. One press of the previous arrow then returns to 29 December 2004, which checks the year change in both directions.

The present tests tap only the blank cell before the 1st of November 2003. The cells after the last day are a separate edge, so I tap where a 29th would stand in February 2015 and where a 31st would stand in November 2003. The tap must leave the chosen day alone in both, as the existing message "a blank day does nothing" says. I keep these taps in their own test so that the beep count in the confirming test keeps its meaning.

Clamping is tested today for the arrow and the year step, but not for the quarter step. From 30 November 2003 the quarter forward lands on 29 February 2004, and the quarter back gives 29 November 2003, because the shortened day is the one that is kept. This follows from the picker's rule that a chosen day beyond the new month's end becomes its last day.

The placement rules are checked as numbers, but tapping in a calendar opened above its cell is not. Row 14 has its top at 204 on the page, so the 118-pixel pop-up starts at 86. The test moves a month on and back, then chooses and confirms 30 November, which lies in the sixth week. Separately, cancelling after moving to 24 December must leave the cell's text and number as they were, and opening the cell again must show 15 November. The owner page writes a date back only on a result of 1, so this pins the cancel result where it matters.

I leave the key tests to the keys they already press, because what Right does at the end of an ordinary month is something I would have to check in the picker first. The golden picture also stays as it is, since it covers drawing and not the contents of other months. The file's opening comment gains the names and the comparison of whole months, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 // quick menu (quarters across years, years, today), a chosen day beyond the
 // new month's end, tapping the chosen day to confirm, blank dates opening
 // on today and cancelling, keys, the limits of the years, the placement
-// rules, the calendar arithmetic against the engine's dates, and a golden
-// picture.
+// rules, the calendar arithmetic against the engine's dates, the names of
+// months and days, and a golden picture. The calendar's states are compared
+// with the whole month they should show (shownAs).
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -30,11 +31,26 @@
             .number = double(vpages::dayNumberOf(d))};
 }
 
-// How the calendar's state begins when it shows a date chosen.
+// How the calendar's state reads from the chosen day on when it shows a date
+// chosen: the title, the headings and the weeks of the date's month, through
+// the week of the month's last day.
 std::string shownAs(const CivilDate &d) {
     std::u16string month = vpages::monthName(d.month);
-    return "\"selected\": " + std::to_string(d.day) + ", \"rows\": [[\"" + std::string(month.begin(), month.end()) +
-           " " + std::to_string(d.year) + "\"]";
+    std::string s = "\"selected\": " + std::to_string(d.day) + ", \"rows\": [[\"" +
+                    std::string(month.begin(), month.end()) + " " + std::to_string(d.year) +
+                    "\"], [\"Su\", \"Mo\", \"Tu\", \"We\", \"Th\", \"Fr\", \"Sa\"]";
+    int first = vpages::weekday({d.year, d.month, 1});
+    int length = vpages::monthLength(d.year, d.month);
+    for (int week = 0; week < first + length; week += 7) {
+        s += ", [";
+        for (int k = week; k < week + 7; k++) {
+            int day = k - first + 1;
+            if (k > week) s += ", ";
+            s += "\"" + (day >= 1 && day <= length ? std::to_string(day) : std::string()) + "\"";
+        }
+        s += "]";
+    }
+    return s;
 }
 
 class Picker : public HelperTest {
@@ -58,6 +74,17 @@
         if (at == std::string::npos) return "";
         return json.substr(at, json.find("]]}", at) + 3 - at);
     }
+    // Whether a state shows a date chosen in its whole month, and no day after
+    // the month's last.
+    ::testing::AssertionResult shows(const std::string &name, const CivilDate &d) const {
+        std::string found = rows(state(name)), wanted = shownAs(d);
+        size_t from = found.find(wanted);
+        if (from == std::string::npos)
+            return ::testing::AssertionFailure() << name << " shows " << found << "\nwanted " << wanted;
+        if (found.find_first_of("0123456789", from + wanted.size()) != std::string::npos)
+            return ::testing::AssertionFailure() << name << " has days after the month's last: " << found;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Picker, OpensOnTheCellsDateWithTheMonthLaidOutFromSunday) {
@@ -70,7 +97,21 @@
               "[\"9\", \"10\", \"11\", \"12\", \"13\", \"14\", \"15\"], "
               "[\"16\", \"17\", \"18\", \"19\", \"20\", \"21\", \"22\"], "
               "[\"23\", \"24\", \"25\", \"26\", \"27\", \"28\", \"29\"], [\"30\", \"\", \"\", \"\", \"\", \"\", \"\"]]}");
+    EXPECT_TRUE(shows("open", {2003, 11, 15})) << "shownAs agrees with the calendar written out above";
     EXPECT_EQ(owner->results, std::vector<int>{-1}) << "the script's end closes it";
+}
+
+TEST_F(Picker, TheArrowsWalkThroughAYearLayingOutEachMonth) {
+    // States a ... l are the months of 2004, which begin on all seven
+    // weekdays between them; m is January 2005.
+    std::string script = openRow(2) + "state a\n";
+    for (char c = 'b'; c <= 'm'; c++) script += next() + "state " + c + "\n";
+    start(script + previous() + "state back\n", {dateValue(2, {2004, 1, 31})});
+    run();
+    EXPECT_TRUE(shows("a", {2004, 1, 31}));
+    for (int m = 2; m <= 12; m++) EXPECT_TRUE(shows(std::string(1, char('a' + m - 1)), {2004, m, 29}));
+    EXPECT_TRUE(shows("m", {2005, 1, 29}));
+    EXPECT_TRUE(shows("back", {2004, 12, 29}));
 }
 
 TEST_F(Picker, QuarterForwardFromNovemberIsFebruaryOfTheNextYearAndBack) {
@@ -83,12 +124,10 @@
     EXPECT_THAT(state("menu"), HasSubstr("{\"text\": \"Today\", \"id\": 3"));
     EXPECT_THAT(state("menu"), HasSubstr("{\"text\": \"+ Quater\", \"id\": 4"));
     EXPECT_THAT(state("menu"), HasSubstr("{\"text\": \"+ Year\", \"id\": 5"));
-    std::string feb = rows(state("february"));
-    EXPECT_THAT(feb, HasSubstr("[[\"February 2004\"]"));
-    EXPECT_THAT(feb, HasSubstr("[\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\"]")) << "1 February 2004 was a Sunday";
-    EXPECT_THAT(feb, HasSubstr("[\"29\", \"\", \"\""));
-    EXPECT_THAT(feb, HasSubstr("\"selected\": 15"));
-    EXPECT_THAT(rows(state("november")), HasSubstr("[[\"November 2003\"]"));
+    EXPECT_THAT(rows(state("february")), HasSubstr("[\"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\"]"))
+        << "1 February 2004 was a Sunday";
+    EXPECT_TRUE(shows("february", {2004, 2, 15}));
+    EXPECT_TRUE(shows("november", {2003, 11, 15}));
     EXPECT_THAT(state("november"), HasSubstr("\"menu\": null"));
 }
 
@@ -97,9 +136,17 @@
               "state january\n",
           {dateValue(2, {2004, 1, 31})});
     run();
-    EXPECT_THAT(rows(state("leap")), HasSubstr("\"selected\": 29, \"rows\": [[\"February 2004\"]"));
-    EXPECT_THAT(rows(state("common")), HasSubstr("\"selected\": 28, \"rows\": [[\"February 2003\"]"));
-    EXPECT_THAT(rows(state("january")), HasSubstr("\"selected\": 28, \"rows\": [[\"January 2003\"]"));
+    EXPECT_TRUE(shows("leap", {2004, 2, 29}));
+    EXPECT_TRUE(shows("common", {2003, 2, 28}));
+    EXPECT_TRUE(shows("january", {2003, 1, 28}));
+}
+
+TEST_F(Picker, AQuarterOnCutsTheDayToTheNewMonthsEnd) {
+    start(openRow(2) + title() + "menu + Quater\nstate on\n" + title() + "menu - Quater\nstate back\n",
+          {dateValue(2, {2003, 11, 30})});
+    run();
+    EXPECT_TRUE(shows("on", {2004, 2, 29}));
+    EXPECT_TRUE(shows("back", {2003, 11, 29})) << "the shortened day is kept";
 }
 
 TEST_F(Picker, TappingAnotherDayMovesTheChoiceAndTappingTheChosenDayConfirms) {
@@ -109,8 +156,8 @@
               "state done\n",
           {dateValue(2, {2003, 11, 15})});
     run();
-    EXPECT_THAT(rows(state("blank")), HasSubstr("\"selected\": 15")) << "a blank day does nothing";
-    EXPECT_THAT(rows(state("moved")), HasSubstr("\"selected\": 20"));
+    EXPECT_TRUE(shows("blank", {2003, 11, 15})) << "a blank day does nothing";
+    EXPECT_TRUE(shows("moved", {2003, 11, 20}));
     EXPECT_THAT(state("done"), Not(HasSubstr("datepicker")));
     EXPECT_THAT(state("done"), HasSubstr("\"beeps\": 2"));
     EXPECT_EQ(owner->results, std::vector<int>{1});
@@ -133,9 +180,7 @@
     run();
     CivilDate after = vpages::today();
     for (const char *name : {"blank", "zero", "unread"}) {
-        std::string r = rows(state(name));
-        EXPECT_TRUE(r.find(shownAs(before)) != std::string::npos || r.find(shownAs(after)) != std::string::npos)
-            << name << ": " << r;
+        EXPECT_TRUE(shows(name, before) || shows(name, after)) << name << ": " << rows(state(name));
     }
     EXPECT_EQ(owner->results, (std::vector<int>{-1, -1, -1}));
     for (int i = 0; i < 3; i++) {
@@ -154,20 +199,58 @@
               title() + "press Escape\nstate closed\n" + title() + item(2) + "state today\n",
           {dateValue(2, {2003, 11, 15})});
     run();
-    EXPECT_THAT(rows(state("on")), HasSubstr("[[\"November 2004\"]"));
-    EXPECT_THAT(rows(state("back")), HasSubstr("[[\"November 2002\"]"));
+    EXPECT_TRUE(shows("on", {2004, 11, 15}));
+    EXPECT_TRUE(shows("back", {2002, 11, 15}));
     EXPECT_THAT(state("closed"), HasSubstr("\"menu\": null"));
-    EXPECT_THAT(rows(state("closed")), HasSubstr("[[\"November 2002\"]")) << "Escape closed only the menu";
-    EXPECT_THAT(rows(state("today")), HasSubstr(shownAs(vpages::today())));
+    EXPECT_TRUE(shows("closed", {2002, 11, 15})) << "Escape closed only the menu";
+    EXPECT_TRUE(shows("today", vpages::today()));
 }
 
 TEST_F(Picker, KeysMoveTheChoiceAndEnterConfirms) {
     start(openRow(2) + "press Right\npress Down\npress PageDown\nstate moved\npress Enter\n",
           {dateValue(2, {2003, 11, 15})});
     run();
-    EXPECT_THAT(rows(state("moved")), HasSubstr("\"selected\": 23, \"rows\": [[\"December 2003\"]"));
+    EXPECT_TRUE(shows("moved", {2003, 12, 23}));
     EXPECT_EQ(owner->results, std::vector<int>{1});
     EXPECT_EQ(owner->cell(0).text, u"20031223");
+}
+
+TEST_F(Picker, TheBlankDaysAfterTheMonthDoNothing) {
+    // Where a 29th would be in the four weeks of February 2015, and a 31st in
+    // the sixth week of November 2003.
+    start(openRow(2) + day({2015, 2, 29}) + "state february\npress Escape\n" + openRow(3) + day({2003, 11, 31}, 3) +
+              "state november\npress Escape\n",
+          {dateValue(2, {2015, 2, 10}), dateValue(3, {2003, 11, 15})});
+    run();
+    EXPECT_TRUE(shows("february", {2015, 2, 10}));
+    EXPECT_TRUE(shows("november", {2003, 11, 15}));
+    EXPECT_EQ(owner->results, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(Picker, AboveALowRowItTakesTapsDownToTheSixthWeek) {
+    // Row 14 begins at y 204 of the page: the pop-up's bottom goes there.
+    EXPECT_EQ(origin(14), (vp::Point{84, 204 - DatePickerPane::kHeight + vp::kTitleBarHeight}));
+    start(openRow(14) + next(14) + "state next\n" + previous(14) + day({2003, 11, 30}, 14) + "state moved\n" +
+              day({2003, 11, 30}, 14) + "state done\n",
+          {dateValue(14, {2003, 11, 15})});
+    run();
+    EXPECT_TRUE(shows("next", {2003, 12, 15}));
+    EXPECT_TRUE(shows("moved", {2003, 11, 30}));
+    EXPECT_THAT(state("done"), Not(HasSubstr("datepicker")));
+    EXPECT_EQ(owner->results, std::vector<int>{1});
+    EXPECT_EQ(owner->cell(0).text, u"20031130");
+}
+
+TEST_F(Picker, CancellingAfterMovingTheChoiceLeavesTheCellsDate) {
+    start(openRow(2) + next() + day({2003, 12, 24}) + "state moved\npress Escape\n" + openRow(2) +
+              "state again\npress Escape\n",
+          {dateValue(2, {2003, 11, 15})});
+    run();
+    EXPECT_TRUE(shows("moved", {2003, 12, 24}));
+    EXPECT_TRUE(shows("again", {2003, 11, 15})) << "it opens on the cell's date, not the one left behind";
+    EXPECT_EQ(owner->results, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(owner->cell(0).text, u"11/15/2003");
+    EXPECT_EQ(owner->cell(0).number, double(vpages::dayNumberOf({2003, 11, 15})));
 }
 
 TEST_F(Picker, YearsStayWithinWhatADateFieldHolds) {
@@ -176,8 +259,8 @@
               "state first\npress Escape\n",
           {dateValue(2, {9999, 12, 31}), dateValue(3, {1, 1, 1})});
     run();
-    EXPECT_THAT(rows(state("last")), HasSubstr("\"selected\": 31, \"rows\": [[\"December 9999\"]"));
-    EXPECT_THAT(rows(state("first")), HasSubstr("\"selected\": 1, \"rows\": [[\"January 1\"]"));
+    EXPECT_TRUE(shows("last", {9999, 12, 31}));
+    EXPECT_TRUE(shows("first", {1, 1, 1}));
     EXPECT_EQ(owner->cell(0).text, u"99991231") << "never a ninth character";
 }
 
@@ -214,6 +297,16 @@
     for (double n : {0.0, 1e100, -1.0, 2451545.5, std::nan(""), 1721425.0, 5373485.0})
         EXPECT_FALSE(vpages::isDayNumber(n)) << n;
     for (double n : {2451545.0, 1721426.0, 5373484.0}) EXPECT_TRUE(vpages::isDayNumber(n)) << n;
+}
+
+TEST(Calendar, TheNamesOfMonthsAndDays) {
+    // Written out here, as shownAs takes the title's month from monthName.
+    const std::u16string months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                     u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    const std::u16string days[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                   u"Thursday", u"Friday", u"Saturday"};
+    for (int m = 1; m <= 12; m++) EXPECT_EQ(std::u16string(vpages::monthName(m)), months[m - 1]) << m;
+    for (int d = 0; d < 7; d++) EXPECT_EQ(std::u16string(vpages::dayName(d)), days[d]) << d;
 }
 
 TEST(Calendar, EveryDayAgreesWithTheEnginesDates) {
